The shadow cascade tests hold the two-cascade setup to less than the single one. The caster check and the camera-move check each fit one cascade, and the latter looks at texel snapping along x only. Texture coordinates are checked just for the centre of the second cascade, and just in u. A mistake in the second cascade, in vertical snapping or at the edge of a cascade's part of the map would go unnoticed. Please cover casters and snapping for one and two cascades, snapping on both map axes, and texture coordinates across each cascade's whole slice.

These tests check three promises of `ShadowCascades::Fit`: a cascade covers its slice of the camera's view, casters towards the light stay within the depth range, and small camera moves shift the map by whole texels. The slice test is the one that already loops over counts 1 and 2. The caster test and the camera-move test build their main input with `Input(1)` and read index 0, so a fault confined to the two-cascade fit passes through both of them.

Texture coordinates have the thinnest cover. The caster test maps `two.center[1]` through `two.textureMatrix[1]` and asks that u lies strictly between 0.5 and 1. It says nothing about v or depth, or about the first cascade's texture matrix. The centre is also the weakest point to sample. Suppose the second matrix had the right offset but forgot to halve its scale. Its centre would land at u = 0.75 and pass, while clip x of -1 and 1 would land at u = 0.25 and 1.25, so the cascade would read from its neighbour and from beyond the map.

`ExpectSliceInside` already computes the world position of the slice corners, so it is the natural place to check texture coordinates as well. I let it take the whole `ShadowCascades` and a cascade index, because it then needs two matrices, the split distance and the cascade count. The alternative is to pass the texture matrix and its u limits as further arguments, but that makes the call long and lets a caller pair matrices from different cascades. The far distance no longer needs its own parameter, since it is `splitDistance[i]`, which is the value the call passes today.

For the limits, a cascade's share of u is one over the count. With two cascades, index 0 must stay within 0 to 0.5 and index 1 within 0.5 to 1; with one cascade the share is the whole width. V and depth must stay within 0 to 1, which is how the header describes the texture matrix. I keep the 1e-4 tolerance that the clip checks use, because a corner may sit almost on the border of the box. I assert ranges and not an exact formula from clip to texture coordinates, so the test does not fix details such as the direction of v.

In the caster test I loop over both counts and each cascade, and place the point 60 m up the light from that cascade's own centre. The input leaves `casterReach` at its default of 80, so 60 m should be within reach whichever cascade is fitted. The present check only asks that clip z is at least -1. I add the upper limit of 1, since the test's name speaks of a depth range and a range has two ends. The existing u check on the second centre stays as it is.

In the camera-move test the gap is the y axis as much as the second cascade. The clip step is 2 / 1024, or 0.001953125. If the projected origin moved by 0.00078125 in y, that would be 0.4 of a texel and the shadow edges would crawl, yet the present lines compute only `dx` and pass. With both axes measured, 0.4 is compared with its nearest whole number, 0, and fails the 1e-2 tolerance. A move of exactly three texels gives 3 on either axis and passes.

I keep that 1e-2 tolerance for the near cascade too. Its texels are smaller, so rounding weighs more there, but the error should probably still be far below a hundredth of a texel at these positions. The step now comes from `in.resolution`, which ties it to the input that was fitted. Radius and texel size are compared for each cascade, because a slice that changes size as the camera turns would spoil the snapping as well.

Nested loops make a bare failure hard to place, so I trace the cascade index alongside the count. I also assert the returned count before indexing in the two tests that gain loops, so a fit that returns too few cascades stops there and does not go on to compare default values.

@@ -20,18 +20,29 @@
     return in;
 }
 
-// Every corner of the camera's slice [n, f] lands inside the cascade's clip box.
-void ExpectSliceInside(const ShadowCascadeInput& in, const Matrix4x4& vp, float n, float f) {
+// Every corner of the camera's slice from n to the end of cascade i lands inside the cascade's
+// clip box and inside its own part of the shadow map.
+void ExpectSliceInside(const ShadowCascadeInput& in, const ShadowCascades& c, int i, float n) {
+    const float f = c.splitDistance[i];
+    const float share = 1.0f / static_cast<float>(c.count);  // of the map's width
+    const float left = share * static_cast<float>(i);
     const float t = std::tan(in.fieldOfView * 0.5f * Mathf::Deg2Rad);
     for (float d : {n, f})
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f}) {
                 const Vector3 view{sx * d * t * in.aspect, sy * d * t, d};
                 const Vector3 world = in.cameraPosition + in.cameraRotation * view;
-                const Vector3 clip = vp.MultiplyPoint(world);
+                const Vector3 clip = c.viewProjection[i].MultiplyPoint(world);
                 EXPECT_LE(std::fabs(clip.x), 1.0f + 1e-4f);
                 EXPECT_LE(std::fabs(clip.y), 1.0f + 1e-4f);
                 EXPECT_LE(std::fabs(clip.z), 1.0f + 1e-4f);
+                const Vector3 uv = c.textureMatrix[i].MultiplyPoint(world);
+                EXPECT_GE(uv.x, left - 1e-4f);
+                EXPECT_LE(uv.x, left + share + 1e-4f);
+                EXPECT_GE(uv.y, -1e-4f);
+                EXPECT_LE(uv.y, 1.0f + 1e-4f);
+                EXPECT_GE(uv.z, -1e-4f);
+                EXPECT_LE(uv.z, 1.0f + 1e-4f);
             }
 }
 
@@ -44,7 +55,8 @@
         EXPECT_FLOAT_EQ(c.splitDistance[count - 1], 64.0f);
         float n = in.nearClip;
         for (int i = 0; i < count; ++i) {
-            ExpectSliceInside(in, c.viewProjection[i], n, c.splitDistance[i]);
+            SCOPED_TRACE(i);
+            ExpectSliceInside(in, c, i, n);
             n = c.splitDistance[i];
         }
         if (count == 2) {
@@ -54,11 +66,20 @@
 }
 
 TEST(ShadowCascadesTest, CasterTowardsTheLightIsInsideTheDepthRange) {
-    const ShadowCascadeInput in = Input(1);
-    const ShadowCascades c = ShadowCascades::Fit(in);
-    // A point 60 m up the light from the sphere's centre still maps inside the map.
-    const Vector3 caster = c.center[0] - in.lightDirection.Normalized() * 60.0f;
-    EXPECT_GE(c.viewProjection[0].MultiplyPoint(caster).z, -1.0f);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const ShadowCascadeInput in = Input(count);
+        const ShadowCascades c = ShadowCascades::Fit(in);
+        ASSERT_EQ(c.count, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // A point 60 m up the light from the sphere's centre still maps inside the map.
+            const Vector3 caster = c.center[i] - in.lightDirection.Normalized() * 60.0f;
+            const float depth = c.viewProjection[i].MultiplyPoint(caster).z;
+            EXPECT_GE(depth, -1.0f);
+            EXPECT_LE(depth, 1.0f);
+        }
+    }
     // Texture coordinates of the second cascade sit in the right half of the map.
     const ShadowCascades two = ShadowCascades::Fit(Input(2));
     const Vector3 uv = two.textureMatrix[1].MultiplyPoint(two.center[1]);
@@ -67,17 +88,27 @@
 }
 
 TEST(ShadowCascadesTest, SmallCameraMovesKeepTheSizeAndSnapToTexels) {
-    ShadowCascadeInput in = Input(1);
-    const ShadowCascades a = ShadowCascades::Fit(in);
-    in.cameraPosition += Vector3{0.003f, 0.0f, 0.002f};
-    in.cameraRotation = Quaternion::Euler(21, 35, 0);
-    const ShadowCascades b = ShadowCascades::Fit(in);
-    EXPECT_FLOAT_EQ(a.radius[0], b.radius[0]);
-    EXPECT_FLOAT_EQ(a.texelSize[0], b.texelSize[0]);
-    // The projected world origin moves by whole texels only (2 / resolution in clip units).
-    const float step = 2.0f / 1024.0f;
-    const float dx = (b.viewProjection[0].MultiplyPoint({0, 0, 0}).x - a.viewProjection[0].MultiplyPoint({0, 0, 0}).x) / step;
-    EXPECT_NEAR(dx, std::round(dx), 1e-2f);
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        ShadowCascadeInput in = Input(count);
+        const ShadowCascades a = ShadowCascades::Fit(in);
+        in.cameraPosition += Vector3{0.003f, 0.0f, 0.002f};
+        in.cameraRotation = Quaternion::Euler(21, 35, 0);
+        const ShadowCascades b = ShadowCascades::Fit(in);
+        ASSERT_EQ(a.count, count);
+        ASSERT_EQ(b.count, count);
+        // The projected world origin moves by whole texels only (2 / resolution in clip units).
+        const float step = 2.0f / static_cast<float>(in.resolution);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(a.radius[i], b.radius[i]);
+            EXPECT_FLOAT_EQ(a.texelSize[i], b.texelSize[i]);
+            const Vector3 before = a.viewProjection[i].MultiplyPoint({0, 0, 0});
+            const Vector3 moved = (b.viewProjection[i].MultiplyPoint({0, 0, 0}) - before) / step;
+            EXPECT_NEAR(moved.x, std::round(moved.x), 1e-2f);
+            EXPECT_NEAR(moved.y, std::round(moved.y), 1e-2f);
+        }
+    }
 }
 
 }  // namespace
